Copy Link in a message's context menu puts the address on the clipboard as plain text only. A rich text editor or mail composer therefore has no hyperlink to paste, and a program that looks for a URL on the clipboard finds none. Copy Link should offer the address as a real link as well, while plain text pasting gives the same address as before. Copy ID should stay plain text.

Today `copyToClipboard` takes a string, clears the clipboard and calls `setText`, so the clipboard offers a single representation, `text/plain`. The `copyLink` case uses it for the address that `messageLink` returns, just as `copyID` uses it for a bare message id. Nothing marks the first string as an address. A receiving program has to guess from the text, and many rich text editors simply insert the characters without making them clickable.

The clipboard can carry several representations of the same content, and the receiver picks the one it understands. With `QMimeData` I can set the text, a URL list and a small HTML anchor together. I considered replacing the text with the URL alone, because Qt can derive text from a URL list, but other programs would then depend on their own conversion. Setting the text explicitly keeps plain pasting exactly as it is. I also don't want `copyToClipboard` to inspect its argument and decide whether it looks like an address: the caller already knows which of the two it has, so a separate `copyLinkToClipboard` is clearer.

Take guild `10`, channel `20` and message `30`. `messageLink` gives the web base followed by `channels/10/20/30`. At present, the clipboard then answers `text()` with that address, while `hasUrls()` and `hasHtml()` on its mime data are both false. Afterwards `text()` returns the same address, `urls()` holds one `QUrl` made from it, and `html()` is an anchor whose target and visible text are both that address. Copy ID for the same message gives the text `30` and neither a URL nor HTML, before and after.

Clearing first and then setting is common to both copies, so I put it into one helper, `putOnClipboard`, which takes a `std::unique_ptr<QMimeData>` and releases it to `setMimeData`, since the clipboard takes ownership there. The address goes through `toHtmlEscaped` before it enters the anchor, so that a character with a meaning in HTML cannot break the attribute; the plain text and the URL use the unescaped string. The anchor shows the address itself and not a title, so a rich paste reads the same as a plain one. When `messageLink` returns nothing, the `if` still skips the copy and the clipboard keeps its content. The new code needs the `QMimeData`, `QUrl` and `<utility>` headers.

A test should run the Copy Link action with a guild and a channel, and check that the clipboard text equals the `messageLink` result, that `urls()` has exactly that one entry, and that the HTML contains the address as its `href`. It should also run Copy ID straight afterwards and check that no URL or HTML is left from the link, and run Copy Link with an empty guild id to confirm that the earlier clipboard content survives.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "app/core/AppLog.h"
@@ -63,10 +66,28 @@
   }
 }
 
-void copyToClipboard(const QString& text) {
+// Replaces what the clipboard holds; the clipboard owns `data` afterwards.
+void putOnClipboard(std::unique_ptr<QMimeData> data) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(text);
+  clipboard->setMimeData(data.release());
+}
+
+void copyToClipboard(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  putOnClipboard(std::move(data));
+}
+
+// Offers the address in three forms, and the program that pastes picks one: plain text, a URL, and
+// an HTML anchor that rich text editors insert as a hyperlink. The anchor shows the address itself,
+// so every form reads the same.
+void copyLinkToClipboard(const QString& link) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(link);
+  data->setUrls({QUrl(link)});
+  data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
+  putOnClipboard(std::move(data));
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     case MessageMenuAction::copyLink:
       // Without a guild or a channel there is no link, and the clipboard keeps what it held.
       if (const auto link = messageLink(MessageContentServices::webBase(), guildID, channelID, messageID)) {
-        copyToClipboard(*link);
+        copyLinkToClipboard(*link);
       }
       return;
     case MessageMenuAction::copyID: copyToClipboard(messageID); return;
